The picture I/O tests do not fail cleanly. A failed ASSERT in the read-across-refills test leaves progress running and a display installed that no longer exists, and the whole-file pass is never tried. When the input cannot be opened, the reader tests run on regardless, and the partial-picture sink case is lost if the full-picture case stops early. A failing test should leave no progress, display or picture state behind, reader failures should say which input mode they belong to, and each mode and sink case should still get its turn. Keep every existing check.

These tests all work on process-wide state: the global Pio record, the installed progress display and the running progress. Their cleanup consists of plain statements at the end of a test or loop body. That is fine while everything passes, but ASSERT macros leave the function with a return, so any cleanup written after a failing ASSERT is skipped. The tests are therefore least reliable exactly when somebody needs them to explain a failure.

The worst case is the test that reads 40000 bytes across refills. It creates a local RecordingDisplay, installs its address with SetProgressDisplay, calls BeginProgress, and then runs an ASSERT_EQ for every byte from index 18 on. EndProgress and SetProgressDisplay(old) come only after that loop.

Suppose ReadByte returns a wrong value at index 20000 in the buffered pass. Today the ASSERT returns from the test, the local display is destroyed, and the progress code keeps a pointer to it. Progress is also still running. If FivePercentRule runs later in the same process, it receives that dead pointer as old and puts it back at its end. In addition, the whole-file pass of the loop never happens, so I don't learn whether one mode or both are broken.

OpenInput has a different weakness, and its own comment admits it: a failed ASSERT inside a void helper returns only from the helper. If OpenInputFile fails there, AllocIoBuffers is skipped, but the calling test goes on to check Pio.EndOfInput and call ReadByte. The first real failure is then followed by others that merely result from it.

The sink test has a milder form of the same problem. It first fills a 40000-byte picture, with an ASSERT_EQ per byte at the end, and then goes on in the same body to a 100-byte picture that receives only 30 bytes. If a byte of the first picture is wrong, the partial picture is never tried, although it starts from its own ResetPictureIo and does not depend on the first one.

The common cause is cleanup that depends on reaching a certain line. In C++ the natural answer is a destructor, because it runs on the early return as well. I introduce a small PioSession that calls ResetPictureIo when it is constructed and again when it is destroyed. The header says that this function frees everything and clears the whole record, which is what an interrupted test needs.

OpenInput becomes a member of PioSession and returns a testing::AssertionResult instead of asserting internally. The caller wraps it in ASSERT_TRUE, so a failed setup stops the check that asked for it. The message says whether OpenInputFile or AllocIoBuffers failed and, for the former, which file was meant. The warning comment about the void helper goes away, since it no longer describes anything.

For the display I don't need a new class. The shared test support already has ProgressLog, which installs itself in its constructor, puts the previous display back in its destructor and records the percentages in Values. RecordingDisplay duplicates that recording without the restoring, so I drop it. Running progress still needs a guard, hence a tiny ProgressRun that calls BeginProgress and EndProgress.

The order of destruction matters here. In the refill test, ProgressRun sits in an inner block, so progress ends before the percentages are compared, just as EndProgress precedes that comparison now. ProgressLog is declared outside the block and outlives the run, so the display is still valid when EndProgress is called. The session is declared before both and is cleared last, while the temporary folder outside the lambda still exists.

To give both input modes a turn, I run the body as a lambda through ForBothInputModes. A failing ASSERT then returns from the lambda only, and the loop continues with the other mode. SCOPED_TRACE adds the mode to each failure message, which a bare value of whole does not do today. With the wrong byte at index 20000, the buffered pass reports that index under "buffered file", its guards clean up, and the whole-file pass starts from a cleared record.

I considered a fixture with SetUp and TearDown, or a parameterised one. GoogleTest requires all tests of a suite to use the same fixture class, so turning ByteReader or Progress into a fixture could clash with plain TEST cases of the same suite name elsewhere in the test program; that would have to be checked first. A fixture's TearDown would also run once per test and not between the two input modes. Local guard objects avoid both problems and keep the current test names.

The partial picture becomes its own test in the ByteSink suite, with its own session. Its checks stay as they are: DecodedOffset is 0 before the flush and 30 after it. I keep the explicit FreeIoBuffers calls, because releasing the buffers at the end is part of how a reader uses this interface. The destructor then resets after FreeIoBuffers, a sequence that the loops and the sink test already go through today.

The missing-file test gets a session too. It has no ASSERT, but it leaves "/nonexistent/x.tga" in Pio.FileName, and the session clears that along with the rest. Because the session is declared after ErrorCapture, the capture is still in place while the record is being reset. In FivePercentRule I only swap the display for ProgressLog and keep BeginProgress and EndProgress explicit, since ProgressActive is checked on both sides of EndProgress and no ASSERT can jump over it.

On a passing run the expectations are the same as before: the 40000-byte input must still report 41, 82 and 100 in both modes, and the progress rule must still show 5, 98, 100 and 100. No assertion about the reader, sink or progress rule is loosened. The way to check the guards themselves is to break an expected byte temporarily and confirm that both modes are reported and that FivePercentRule still passes afterwards; I don't want a permanently failing case in the suite for that.

@@ -14,38 +14,56 @@
 #include "test_support.h"
 
 namespace {
-// Sets up an input file and the buffers as a reader would.
-void OpenInput(const std::string& name, bool whole)
+// One use of the shared Pio state. The record is cleared at the start and again at the end of the
+// scope, so a test that a failed ASSERT leaves early hands nothing on to the next one.
+struct PioSession {
+    PioSession() { ResetPictureIo(); }
+    ~PioSession() { ResetPictureIo(); }
+
+    // Sets up an input file and the buffers as a reader would. The result names the step that
+    // failed; callers ASSERT it, so that no check runs on without an input.
+    ::testing::AssertionResult OpenInput(const std::string& name, bool whole)
+    {
+        Pio.FileName = name;
+        Pio.LoadWholeFile = whole;
+        if (OpenInputFile())
+            return ::testing::AssertionFailure() << "OpenInputFile failed for " << name;
+        if (AllocIoBuffers())
+            return ::testing::AssertionFailure() << "AllocIoBuffers failed";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Keeps progress running for one scope and ends it on an early return as well.
+struct ProgressRun {
+    ProgressRun() { BeginProgress(); }
+    ~ProgressRun() { EndProgress(); }
+};
+
+// Runs check for the buffered and the whole-file mode. A failed ASSERT in check ends only the mode
+// it happens in, and every failure names its mode.
+void ForBothInputModes(const std::function<void(bool whole)>& check)
 {
-    ResetPictureIo();
-    Pio.FileName = name;
-    Pio.LoadWholeFile = whole;
-    // A failed ASSERT inside a void helper returns only from the helper, so the calling test runs
-    // on.
-    ASSERT_FALSE(OpenInputFile());
-    ASSERT_FALSE(AllocIoBuffers());
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole file in memory" : "buffered file");
+        check(whole);
+    }
 }
-
-struct RecordingDisplay : ProgressDisplay {
-    std::vector<int> shown;
-    void ProgressBegun() override {}
-    void ProgressChanged(int p) override { shown.push_back(p); }
-    void ProgressEnded() override {}
-};
 }  // namespace
 
 TEST(ByteReader, EmptyInputGivesZeroAndEndAtFirstCall)
 {
     TempDir dir;
     WriteAll(dir.File("empty"), {});
-    for (bool whole : {false, true}) {
-        OpenInput(dir.File("empty"), whole);
+    ForBothInputModes([&](bool whole) {
+        PioSession session;
+        ASSERT_TRUE(session.OpenInput(dir.File("empty"), whole));
         EXPECT_FALSE(Pio.EndOfInput);
         // End of input is found on the first read, not at open; the read returns 0.
         EXPECT_EQ(ReadByte(), 0);
         EXPECT_TRUE(Pio.EndOfInput);
         FreeIoBuffers();
-    }
+    });
 }
 
 TEST(ByteReader, ReadsAcrossRefillsContinuesBehindHeaderAndReportsProgress)
@@ -55,35 +73,35 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 7 + 3);
     WriteAll(dir.File("in"), data);
-    for (bool whole : {false, true}) {
-        OpenInput(dir.File("in"), whole);
+    ForBothInputModes([&](bool whole) {
+        PioSession session;
+        ASSERT_TRUE(session.OpenInput(dir.File("in"), whole));
         // The input buffer has the minimum size in both the whole-file mode and the buffered mode.
         EXPECT_EQ(Pio.InBufSize, kMinIoBufferSize);
         uint8_t header[18];
         // The 18-byte block is read first, and ReadByte must continue at byte 18.
         ASSERT_EQ(ReadInputBlock(header, sizeof header), sizeof header);
-        RecordingDisplay display;
-        ProgressDisplay* old = SetProgressDisplay(&display);
-        BeginProgress();
-        for (size_t i = 18; i < data.size(); ++i)
-            ASSERT_EQ(ReadByte(), data[i]) << i;
-        EXPECT_FALSE(Pio.EndOfInput);
-        // The flag stays false after the last real byte and is set only by the read past the end,
-        // which returns 0.
-        EXPECT_EQ(ReadByte(), 0);
-        EXPECT_TRUE(Pio.EndOfInput);
-        EndProgress();
-        SetProgressDisplay(old);
+        ProgressLog log;
+        {
+            ProgressRun run;
+            for (size_t i = 18; i < data.size(); ++i)
+                ASSERT_EQ(ReadByte(), data[i]) << i;
+            EXPECT_FALSE(Pio.EndOfInput);
+            // The flag stays false after the last real byte and is set only by the read past the
+            // end, which returns 0.
+            EXPECT_EQ(ReadByte(), 0);
+            EXPECT_TRUE(Pio.EndOfInput);
+        }
         // One report per refill: 16384, 32768, 40000 bytes of 40000.
-        EXPECT_EQ(display.shown, (std::vector<int>{41, 82, 100}));
+        EXPECT_EQ(log.Values, (std::vector<int>{41, 82, 100}));
         FreeIoBuffers();
-    }
+    });
 }
 
 TEST(ByteReader, MissingFileIsReported)
 {
     ErrorCapture cap;
-    ResetPictureIo();
+    PioSession session;
     Pio.FileName = "/nonexistent/x.tga";
     // Failure returns true with code 11, and creating an output file in a missing folder fails the
     // same way.
@@ -96,7 +114,7 @@
 
 TEST(ByteSink, FillsExactlyAndFlushes)
 {
-    ResetPictureIo();
+    PioSession session;
     const int32_t size = 40000;  // more than two sink chunks
     Pio.SinkBufSize = 100;       // raised to 16384
     ASSERT_FALSE(AllocIoBuffers());
@@ -116,9 +134,12 @@
     for (int32_t i = 0; i < size; ++i)
         ASSERT_EQ(Pio.Decoded[i], i % 251) << i;
     FreeIoBuffers();
+}
 
-    // A partial picture is completed by the flush.
-    ResetPictureIo();
+// A partial picture is completed by the flush.
+TEST(ByteSink, FlushCompletesPartialPicture)
+{
+    PioSession session;
     ASSERT_FALSE(AllocIoBuffers());
     Pio.DecodedSize = 100;
     ASSERT_FALSE(AllocDecodeBuffer());
@@ -136,13 +157,12 @@
 
 TEST(Progress, FivePercentRule)
 {
-    RecordingDisplay display;
-    ProgressDisplay* old = SetProgressDisplay(&display);
+    ProgressLog log;
     BeginProgress();
     EXPECT_TRUE(ProgressActive());
     // 3 is less than 5 above the starting point of 0, so it is not shown.
     SetProgress(3);
-    EXPECT_TRUE(display.shown.empty());
+    EXPECT_TRUE(log.Values.empty());
     SetProgress(5);
     // 9 is only 4 above the last shown 5, so it is skipped; 98 is shown, and 100 is shown each
     // time it is set.
@@ -150,8 +170,7 @@
     SetProgress(98);
     SetProgress(100);
     SetProgress(100);
-    EXPECT_EQ(display.shown, (std::vector<int>{5, 98, 100, 100}));
+    EXPECT_EQ(log.Values, (std::vector<int>{5, 98, 100, 100}));
     EndProgress();
     EXPECT_FALSE(ProgressActive());
-    SetProgressDisplay(old);
 }
